The camera pawn tests say nothing about whether the rig obeys its tuning values. The edge scrolling table, for one, runs at a single movement speed, so it would still pass if that speed were hard-coded. The tests should show that changed rotate, zoom and movement speeds and changed radius limits take effect on the next call. They should also show that an edge axis adds to its own movement axis and not to the other, and they should pin the starting values of these settings. Designers tune these numbers, so a setting that is silently ignored has to fail a test.

The edge axis table is the clearest example of the gap. Its rows carry two axis values and the distance expected per frame, and the loop writes `EdgeForwardAxis` and `EdgeRightAxis` before it pumps. The loop never writes a speed. The comment there works out that 0.4 at 5 units per axis unit gives -2 a frame, so the 5 is an assumption of the table and not one of its inputs.

That matters because `AOrvalisPawn` declares the 5 as a member, `MovementSpeed`, next to `RotateSpeed`, `ZoomSpeed`, `RadiusMin` and `RadiusMax`. A table that only sees the default cannot tell a handler that reads the member from one that has the same number written into it. Both give -2 for 0.4, and both give -5 for an axis of 1.

The repair is to make each setting an input and to choose values for which the two behaviours differ. With `MovementSpeed` at 8 and a forward edge axis of 0.5, the rig should slide -4 a frame, which is -12 over the three pumped frames. A hard-coded 5 would give -2.5 a frame and -7.5 in total, far outside the tolerance of 1e-3.

For the edge table I extend the existing rows. A last field with a default of 5 leaves the present four rows as they are, and two new rows set 8. The loop then writes the speed in every row, just as it already writes both axes in every row because they stay set. Without that write, a later row with the default would inherit the 8.

Rotation, zoom and single moves get tests of their own, because they vary other settings and need other starting states. The alternative is to widen existing tables with several columns that hold the default in nearly every row. That would hide the few rows that matter, while a separate table can name the setting in its first column and in the test name.

For rotation, each row starts from a Z angle of 0 and a height angle of 0.5 radians, which lies inside the clamp range. An axis of 1 on `MouseX` at a `RotateSpeed` of 0.5 should give 0.5 radians, and an axis of 0.125 at a speed of 4 should give the same. At the default speed of 2 these two calls would give 2 and 0.25, so neither row can pass by accident.

The expected offsets follow from the radius of 256. At height 0.5 the horizontal distance is 256 * sin(0.5) = 122.73 and Z is 224.66. Turned by 0.5 radians, X becomes 107.71 and Y 58.84. When `MouseY` raises the height to 0.75, the offset is 174.50 along X and 187.31 along Z. These are rounded to two decimals, which is what the default tolerance of `ExpectVectorNear` is meant to absorb.

A `RotateSpeed` of 0 deserves a row for each mouse axis, because nothing should turn however far the mouse moves. In those rows I don't want to depend on whether the handler places the camera again when the angles are unchanged. Calling `UpdateCameraLocationRotation` before the handler puts the camera at the row's start, so the expected offset holds either way and no row leans on the one before it.

For zoom, I vary the step and each limit. From 256 with a `ZoomSpeed` of 32, `ZoomInCam` should reach 288 and `ZoomOutCam` 224, where a fixed step of 16 would stop at 272 and 240. Raising `RadiusMin` to 250 should stop an inward step of 16 at 250, and lowering `RadiusMax` to 260 should stop an outward one at 260. `ZoomInCam` is the step that increases the radius, despite its name.

There is one more zoom case worth pinning: the limits may be moved so that the current radius is already outside them. With `RadiusMin` at 300 and a radius of 256, the step to 272 should be raised to 300. With `RadiusMax` at 200, the step down to 240 should be cut to 200. This assumes that the handler clamps the new radius and not only the step, and the member name `ClampRadiusAndReplace` suggests that it does.

For single moves, the header describes the edge axes as added to the axis values, so the handlers probably sum the two before multiplying by the speed. An axis of 0.5 with an edge of 0.25 at speed 8 should therefore move 6 units. I keep every sum within 1, so the rows do not quietly decide whether a larger sum may be clamped. That question is separate from this work.

The two edge axes also need to stay apart. A forward move with only `EdgeRightAxis` set to 0.25 should go 4 units, not 6, and opposite values of -1 and 1 should cancel to no movement. The server calls join the same table with both edge axes at 0, because a body that runs on the server should honour `MovementSpeed` as well. I leave out what they do with a non-zero edge axis, since nothing I can rely on settles it.

The starting values need a check too. Numbers such as the 217.83 in the begin-play test rest on a radius of 256, and a changed default would otherwise surface as many failures in unrelated tables. A short list of names and values makes that change fail under the name of the setting. The height angle stays out of it, as its unusual default is a matter for the begin-play test, whose comment already names 45 radians.

What remains to be watched is precision and naming. The move distances are multiples of a half or whole units, so adding them to a rig position of ordinary size should lose nothing close to 1e-3. `PawnFloat` throws when a name is not registered, so a setting that disappears from reflection is reported at once. The introduction at the top also has to say that settings are part of what a row resets, since that now covers speeds and limits.

@@ -5,7 +5,9 @@
  * write settings by name with PawnFloat, call a handler with CallPawn and read the result from the
  * camera component or the actor location. Two angles in radians and a radius place the camera
  * around the pivot, and its yaw gives the direction in which the whole rig slides. Rows of a table
- * share one pawn, so they reset what they depend on or measure a difference.
+ * share one pawn, so they reset what they depend on or measure a difference. That holds for the
+ * speeds and the radius limits too: tests that change them use values for which a handler with the
+ * default written into it would give another result.
  */
 #include "CameraPawnTestSupport.h"
 #include "GameTestFixture.h"
@@ -145,6 +147,31 @@
 	EXPECT_EQ(CameraPawnProps.Num(), PawnProps.Num());
 }
 
+TEST_F(CameraPawnTest, TheSettingsStartAtTheValuesTheOtherTestsCountOn)
+{
+	struct FCase
+	{
+		const char* Setting;
+		float Value;
+	};
+	// CameraHeightAngle is left to the next test, which explains its unusual default.
+	const FCase Cases[] = {
+		{"CameraRadius", 256.0f},
+		{"CameraZAngle", 0.0f},
+		{"RotateSpeed", 2.0f},
+		{"ZoomSpeed", 16.0f},
+		{"RadiusMin", 128.0f},
+		{"RadiusMax", 2048.0f},
+		{"MovementSpeed", 5.0f},
+		{"EdgeForwardAxis", 0.0f},
+		{"EdgeRightAxis", 0.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_FLOAT_EQ(PawnFloat(*Pawn, Case.Setting), Case.Value) << Case.Setting;
+	}
+}
+
 TEST_F(CameraPawnTest, BeginPlayPutsTheCameraOnItsSphereLookingAtThePivot)
 {
 	// R 256 and H 45 radians (about 1.018 modulo a turn), Z 0.
@@ -216,6 +243,44 @@
 	ExpectVectorNear(Pawn->Camera->GetForwardVector(), -CameraOffset(*Pawn).GetSafeNormal(), 1e-4f);
 }
 
+TEST_F(CameraPawnTest, RotateSpeedScalesBothMouseAxes)
+{
+	struct FCase
+	{
+		float RotateSpeed;
+		const char* Handler;
+		float AxisValue;
+		float ZAngle;
+		float Height;
+		FVector Offset;
+	};
+	// Every row starts at Z 0 and height 0.5, where the horizontal distance is 256 * sin(0.5) =
+	// 122.73. The default speed of 2 would give other angles in each of them.
+	const FCase Cases[] = {
+		{0.5f, "MouseX", 1.0f, 0.5f, 0.5f, FVector(107.71f, 58.84f, 224.66f)},
+		{4.0f, "MouseX", 0.125f, 0.5f, 0.5f, FVector(107.71f, 58.84f, 224.66f)},
+		{0.0f, "MouseX", 1.0f, 0.0f, 0.5f, FVector(122.73f, 0.0f, 224.66f)},
+		{0.5f, "MouseY", 0.5f, 0.0f, 0.75f, FVector(174.50f, 0.0f, 187.31f)},
+		{4.0f, "MouseY", 0.0625f, 0.0f, 0.75f, FVector(174.50f, 0.0f, 187.31f)},
+		{0.0f, "MouseY", 1.0f, 0.0f, 0.5f, FVector(122.73f, 0.0f, 224.66f)},
+	};
+	StartRotating();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Handler) + " at speed " + std::to_string(Case.RotateSpeed));
+		PawnFloat(*Pawn, "RotateSpeed") = Case.RotateSpeed;
+		PawnFloat(*Pawn, "CameraZAngle") = 0.0f;
+		PawnFloat(*Pawn, "CameraHeightAngle") = 0.5f;
+		// Puts the camera at the row's start, so a row that turns nothing does not see the place
+		// the previous row left it in.
+		CallPawn(*Pawn, "UpdateCameraLocationRotation");
+		CallPawn(*Pawn, Case.Handler, Case.AxisValue);
+		EXPECT_FLOAT_EQ(PawnFloat(*Pawn, "CameraZAngle"), Case.ZAngle);
+		EXPECT_FLOAT_EQ(PawnFloat(*Pawn, "CameraHeightAngle"), Case.Height);
+		ExpectVectorNear(CameraOffset(*Pawn), Case.Offset);
+	}
+}
+
 TEST_F(CameraPawnTest, MouseAxesWithoutRotateCamChangeNothingAndDoNotReplaceTheCamera)
 {
 	struct FCase
@@ -271,6 +336,39 @@
 		EXPECT_FLOAT_EQ(PawnFloat(*Pawn, "CameraRadius"), Case.To);
 		// The offset's length equals the radius at any pair of angles, so this needs no knowledge
 		// of where the camera stands on its sphere.
+		EXPECT_NEAR(CameraOffset(*Pawn).Size(), Case.To, 0.05f);
+	}
+}
+
+TEST_F(CameraPawnTest, ZoomFollowsChangedStepsAndLimits)
+{
+	struct FCase
+	{
+		float ZoomSpeed;
+		float RadiusMin;
+		float RadiusMax;
+		const char* Step;
+		float To;
+	};
+	// Every row starts at a radius of 256. In the last two the limits already exclude it, so the
+	// step ends on the nearer limit.
+	const FCase Cases[] = {
+		{32.0f, 128.0f, 2048.0f, "ZoomInCam", 288.0f},
+		{32.0f, 128.0f, 2048.0f, "ZoomOutCam", 224.0f},
+		{16.0f, 250.0f, 2048.0f, "ZoomOutCam", 250.0f},
+		{16.0f, 128.0f, 260.0f, "ZoomInCam", 260.0f},
+		{16.0f, 300.0f, 2048.0f, "ZoomInCam", 300.0f},
+		{16.0f, 128.0f, 200.0f, "ZoomOutCam", 200.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Step) + " to " + std::to_string(Case.To));
+		PawnFloat(*Pawn, "ZoomSpeed") = Case.ZoomSpeed;
+		PawnFloat(*Pawn, "RadiusMin") = Case.RadiusMin;
+		PawnFloat(*Pawn, "RadiusMax") = Case.RadiusMax;
+		PawnFloat(*Pawn, "CameraRadius") = 256.0f;
+		CallPawn(*Pawn, Case.Step);
+		EXPECT_FLOAT_EQ(PawnFloat(*Pawn, "CameraRadius"), Case.To);
 		EXPECT_NEAR(CameraOffset(*Pawn).Size(), Case.To, 0.05f);
 	}
 }
@@ -320,12 +418,15 @@
 		float EdgeForward;
 		float EdgeRight;
 		FVector PerFrame;
+		float MovementSpeed = 5.0f;
 	};
 	const FCase Cases[] = {
 		{0.0f, 0.0f, FVector::ZeroVector},
 		{0.4f, 0.0f, FVector(-2.0f, 0.0f, 0.0f)},
 		{0.0f, -1.0f, FVector(0.0f, 5.0f, 0.0f)},
 		{1.0f, 1.0f, FVector(-5.0f, -5.0f, 0.0f)},
+		{0.5f, 0.0f, FVector(-4.0f, 0.0f, 0.0f), 8.0f},
+		{0.0f, -0.5f, FVector(0.0f, 4.0f, 0.0f), 8.0f},
 	};
 	constexpr int32 Frames = 3;
 	for (const FCase& Case : Cases)
@@ -337,9 +438,47 @@
 		// length.
 		PawnFloat(*Pawn, "EdgeForwardAxis") = Case.EdgeForward;
 		PawnFloat(*Pawn, "EdgeRightAxis") = Case.EdgeRight;
+		PawnFloat(*Pawn, "MovementSpeed") = Case.MovementSpeed;
 		const FVector Before = Pawn->GetActorLocation();
 		Session.Pump(Frames);
 		ExpectVectorNear(Pawn->GetActorLocation() - Before, Case.PerFrame * float(Frames), 1e-3f);
+	}
+}
+
+TEST_F(CameraPawnTest, MovementSpeedAndTheMatchingEdgeAxisSetTheStepOfAMove)
+{
+	struct FCase
+	{
+		float MovementSpeed;
+		float EdgeForward;
+		float EdgeRight;
+		const char* Handler;
+		float AxisValue;
+		FVector Step;
+	};
+	// The camera keeps its first yaw of 180, so forward is -X and right is -Y. The axis and its
+	// edge axis are summed before the speed applies: (0.5 + 0.25) * 8 = 6.
+	const FCase Cases[] = {
+		{8.0f, 0.0f, 0.0f, "MoveForwardCam", 1.0f, FVector(-8.0f, 0.0f, 0.0f)},
+		{0.0f, 0.0f, 0.0f, "MoveForwardCam", 1.0f, FVector::ZeroVector},
+		{8.0f, 0.25f, 0.0f, "MoveForwardCam", 0.5f, FVector(-6.0f, 0.0f, 0.0f)},
+		{8.0f, 0.0f, 0.25f, "MoveForwardCam", 0.5f, FVector(-4.0f, 0.0f, 0.0f)},
+		{8.0f, 0.0f, 0.25f, "MoveRightCam", 0.5f, FVector(0.0f, -6.0f, 0.0f)},
+		{8.0f, 0.25f, 0.0f, "MoveRightCam", 0.5f, FVector(0.0f, -4.0f, 0.0f)},
+		{8.0f, 1.0f, 0.0f, "MoveForwardCam", -1.0f, FVector::ZeroVector},
+		{8.0f, 0.0f, 0.0f, "Server_MoveForwardCam", 0.5f, FVector(-4.0f, 0.0f, 0.0f)},
+		{8.0f, 0.0f, 0.0f, "Server_MoveRightCam", -0.5f, FVector(0.0f, 4.0f, 0.0f)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Handler) + " " + std::to_string(Case.AxisValue) + " with edges " +
+			std::to_string(Case.EdgeForward) + ", " + std::to_string(Case.EdgeRight));
+		PawnFloat(*Pawn, "MovementSpeed") = Case.MovementSpeed;
+		PawnFloat(*Pawn, "EdgeForwardAxis") = Case.EdgeForward;
+		PawnFloat(*Pawn, "EdgeRightAxis") = Case.EdgeRight;
+		const FVector Before = Pawn->GetActorLocation();
+		CallPawn(*Pawn, Case.Handler, Case.AxisValue);
+		ExpectVectorNear(Pawn->GetActorLocation() - Before, Case.Step, 1e-3f);
 	}
 }
 
